A LockingWriter can take the write lock properly only once. A second hold() after release() reports success, but released() stays true and neither release() nor releaseWhen() gives the new lock up, so a test cannot play a program that locks the file repeatedly. Make hold() repeatable, also after a failure, with released() and error() describing the latest attempt. A hold() while the lock is still held should drop it, along with any pending releaseWhen(), and take it anew. A later releaseWhen() should replace an earlier one. A failed hold() should leave no transaction open.

LockingWriter plays a second program that sits on SQLite's write lock, and in reality such a program rarely locks a file just once. A sync tool or another copy of the application takes the lock, lets it go and takes it again. I want a test to express that with one object. The tests I know of call hold() once per writer, and one of them follows it with releaseWhen() and a delay of 200 ms, so this single cycle has to keep working exactly as it does.

The root of the problem is m_released. rollback() returns early when it is true and sets it to true after the Rollback statement, but hold() opens its connection without clearing it. The flag therefore describes the whole life of the object, although a caller reads it as the state of the lock just taken. The guard in rollback() is right for one cycle, because the timer thread and the caller may both get there. It only needs to start again with each hold().

Take hold(), release(), hold(), release() on an idle database. Under the present lines the first pair works and leaves m_released true. The second hold() overwrites m_db with a new handle, its Begin Exclusive succeeds and it presumably returns true, yet released() still says true. The second release() enters rollback(), sees the flag and returns, so the file stays locked until the destructor closes the connection. The first connection is never closed, because nothing points to it any more.

With the new lines, the second hold() finds m_db set and ends what is left of the first cycle. It calls release(), which does nothing here, closes the old handle, sets m_db to nullptr, clears m_released and empties m_error. Then it opens and locks as before. Now released() is false after the second hold(), and the second release() really executes Rollback and sets the flag to true.

Clearing the flag alone would open a new hole, and that decides the order of the steps. Suppose a test calls releaseWhen() with a condition that is not yet true, then calls release() itself and hold() again 2 ms later. The timer ticks every 5 ms and, while its condition is not yet true, only stops itself when a tick sees m_released true. If hold() cleared the flag between two ticks, the old timer would carry on and could later roll back a transaction it was never meant for. So hold() has to end the timer first, and only then touch the flag and the connection.

Ending the timer is what the destructor already does: a blocking queued stop on the timer's thread, then quit, wait and delete. I move that sequence into a local function, endTimer, which takes the thread and the timer pointer by reference and sets the pointer to nullptr. It has to be a free function, because a new private member would need a change to the class declaration. The destructor keeps its order of timer, release, close. A finished QThread can be started again, so releaseWhen() can reuse m_thread for the next cycle.

The alternative I considered is keeping the connection open and running Begin Exclusive on it again. That is shorter, but it fails in two cases. After a failed open, the handle in m_db is not usable for a retry. And if the database file is replaced between two cycles, an old connection may still refer to the previous file, whereas opening m_file again finds the one at that path now. A fresh connection also matches the idea of another program more closely.

Calling hold() while the lock is still held needs a defined result. At present the second connection waits for the first one, which belongs to the same object, and fails after the 5000 ms busy timeout even if a timer fires in the meantime, because m_db already points to the new handle. In the new version the earlier lock is dropped and taken anew, so another connection may slip in between. A pending releaseWhen() is cancelled with it, and its onRelease does not run unless it has already begun. I find that acceptable, because the caller has asked for a new cycle and can arrange a new release for it.

A failed hold() matters for retries as well. The SQL is three statements in one sqlite3_exec call, so Begin Exclusive can succeed and Create Table can still fail, for instance because the file already contains LockingWriter_Probe. The present code then returns false with an open transaction, which goes on blocking other connections. I run Rollback on that path after the message has been copied into m_error. If Begin Exclusive itself failed, there is no transaction, and the Rollback only returns an error that nobody reads.

releaseWhen() has the same single-use assumption. It assigns a new QTimer to m_timer, and a second call loses the pointer to the first timer, which is never deleted and may keep ticking next to the new one. Calling endTimer there makes the latest call the one that counts. On the first call the thread is not running and m_timer is null, so the helper does nothing of consequence, and the timer is set up as it is today.

There is one limit to respect. endTimer waits for m_thread, so hold() and releaseWhen() must not be called from ready() or onRelease(), which run on that thread, because the wait would never end. The tests drive the writer from their own thread, so I state this in the comment on the helper and do not build a way around it. I also reset state in hold() only when m_db is set. A releaseWhen() placed before the very first hold() therefore keeps its timer.

A test should run two full cycles on one writer. After the second hold(), released() should be false and a separate connection with no busy timeout should fail to write. After the second release(), that connection should succeed. A second case should arrange releaseWhen() with a condition that is still false, call release() and hold(), then make the condition true, and check that the new lock survives several ticks. A third should make hold() fail on a file that already has the probe table, check that another connection can write, drop the table, and see hold() succeed with an empty error().

@@ -1,10 +1,12 @@
 /*
  * Plays another program that holds SQLite's write lock on a file, with its own connection and, if
  * asked, a timer on its own thread that rolls the transaction back. hold() takes the lock;
- * releaseWhen() or release() lets it go. rollback runs under a mutex shared by every instance and
- * sets m_released, so it happens at most once whether the timer thread or the caller gets there
- * first. The destructor stops the timer on its own thread, ends the thread, then releases and
- * closes the connection.
+ * releaseWhen() or release() lets it go, and hold() can then take it again. Every hold() opens a
+ * connection of its own, after ending what is left of the one before: its timer, its transaction
+ * and its connection, in that order. rollback runs under a mutex shared by every instance and sets
+ * m_released, so it happens at most once per hold() whether the timer thread or the caller gets
+ * there first. The destructor stops the timer on its own thread, ends the thread, then releases
+ * and closes the connection.
  */
 #include "LockingWriter.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 std::mutex rollbackMutex;
+
+// Stops the timer, ends its thread and deletes the timer; once this returns, no tick is running and
+// none will come. Does nothing if no timer was set up. The thread can be started again afterwards.
+// Must not be called from the timer's own thread (that is, from ready() or onRelease()): it would
+// wait for itself.
+void endTimer(QThread &thread, QTimer *&timer)
+{
+    // A QTimer has to be stopped from its own thread, so the stop is queued there and waited for
+    // before the thread is told to quit.
+    if (thread.isRunning()) {
+        QMetaObject::invokeMethod(
+            timer, [timer] { timer->stop(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+    delete timer;
+    timer = nullptr;
+}
 }
 
 LockingWriter::LockingWriter(const QString &file)
@@ -25,15 +45,7 @@
 
 LockingWriter::~LockingWriter()
 {
-    // A QTimer has to be stopped from its own thread, so the stop is queued there and waited for
-    // before the thread is told to quit.
-    if (m_thread.isRunning()) {
-        QMetaObject::invokeMethod(
-            m_timer, [this] { m_timer->stop(); }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
-    }
-    delete m_timer;
+    endTimer(m_thread, m_timer);
     release();
     if (m_db)
         sqlite3_close(m_db);
@@ -41,6 +53,18 @@
 
 bool LockingWriter::hold()
 {
+    // m_db is set when hold() has run before, whether it succeeded or not. The timer of that run
+    // goes first: if it were still waiting for ready(), it would see m_released cleared and later
+    // roll back the new transaction. The connection is not reused, because its open may have
+    // failed or the file may have been replaced since.
+    if (m_db) {
+        endTimer(m_thread, m_timer);
+        release();
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_released = false;
+        m_error.clear();
+    }
     // Without SQLITE_OPEN_CREATE a missing file makes the open fail instead of creating an empty
     // database.
     if (sqlite3_open_v2(m_file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -58,6 +82,10 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         m_error = QString::fromUtf8(message ? message : "unknown error");
         sqlite3_free(message);
+        // Begin may have succeeded and a later statement failed; the open transaction would then
+        // keep other connections out although hold() returns false. If Begin itself failed, there
+        // is nothing to roll back and the error of this statement does not matter.
+        sqlite3_exec(m_db, "Rollback", nullptr, nullptr, nullptr);
         return false;
     }
     return true;
@@ -66,6 +94,7 @@
 void LockingWriter::rollback()
 {
     const std::lock_guard<std::mutex> lock(rollbackMutex);
+    // m_released speaks of the latest hold() only: it is set below and cleared by the next hold().
     if (m_released || !m_db)
         return;
     sqlite3_exec(m_db, "Rollback", nullptr, nullptr, nullptr);
@@ -79,6 +108,8 @@
 
 void LockingWriter::releaseWhen(std::function<bool()> ready, int delayMs, std::function<void()> onRelease)
 {
+    // The latest call counts: a timer from an earlier one is ended, not left ticking beside this.
+    endTimer(m_thread, m_timer);
     m_timer = new QTimer;
     m_timer->setInterval(5);
     m_timer->moveToThread(&m_thread);
@@ -86,6 +117,8 @@
     // and ready at 50 ms, the rollback comes at about 250 ms, within one 5 ms tick.
     auto since = std::make_shared<QElapsedTimer>();
     QObject::connect(m_timer, &QTimer::timeout, m_timer, [=, this] {
+        // The caller let go first. A new hold() ends this timer before it clears m_released, so
+        // the flag cannot go back to false between two ticks.
         if (m_released) {
             m_timer->stop();
             return;
